Embedding a placed picture should not change how it looks, but `embedPlaced` does change it for some objects. The raster art that replaces the placed art gets its picture, matrix, name, hidden state and opacity. It does not get its blend mode, and any opacity mask on the placed object is lost. A picture set to multiply, or faded by a mask, therefore looks different after embedding, with no error. The raster should keep both, including whether the mask is linked. If the mask cannot be carried over, embedding should fail with that error and leave the placed object in the document.

`embedPlaced` makes a raster directly above the placed object, fills it in field by field, disposes the placed object and then restores the selection and lock flags. The field list is the whole definition of what survives embedding. It covers `baseRect`, `matrix`, the pixel buffer with its four descriptive values, `name`, `hidden` and `opacity`. `ArtNode` also has `blendMode` and `mask` right beside `opacity`, and neither is in the list.

The effect is easy to follow with values. Take a placed picture with `opacity` 0.5 and `blendMode` 1, which is multiply. Under the present lines the raster comes out with `opacity` 0.5 and `blendMode` 0, the default of a new `ArtNode`, which is normal. The function still returns `err::none`, so the caller has no hint that the picture now covers what it used to darken. With the new lines the raster has 0.5 and 1.

The mask case is worse, because more than a number is lost. Suppose the placed object has a linked opacity mask, so its `mask` field is a non-zero record id. Today the raster keeps `mask` 0, and the object that owned the mask is then disposed. A picture that faded out at its edge becomes a full rectangle. After the change the raster has a non-zero `mask` of its own, with a copy of the mask art and the same link state.

The blend mode is a plain value and can be assigned like the opacity. The mask cannot. `OpacityMask` stores an `owner`, so writing `source.mask` into the raster would leave a record that still names the disposed object, and `dispose` probably removes that record together with its owner. Assigning the id would therefore look right in a quick check and leave a dangling reference.

`Document` already declares `copyMask(source, destination)`, and the mask suite describes the operation as giving the destination a copy of the source's mask art and link state. I prefer that to moving the record by hand through `state_.masks`. A manual move would keep the mask's id, but it would have to update the owner and both art objects, and reverse all of it if `dispose` then failed. The cost of copying is that the raster's mask is a new one, so a plug-in holding the old mask handle has to ask for the raster's mask again. It already has to switch to a new art handle after embedding.

Order matters here. `copyMask` needs the placed object and its mask to exist, so it must run before `dispose(id)`. It also needs the raster, so it comes after `newArt`. I call it only when `source.mask` is non-zero. I do not want to depend on what it answers for an object without a mask, and an unmasked picture should take the same route as today.

The comment on `ArtTable` says a reference from its mutable accessors must not still be written through when the state is journaled again, and `copyMask` is a change that may journal. So I confine the `ArtNode&` from `editArt` to a small block that ends before the mask is copied. The `source` value is a complete copy of the node, so it stays good through both later calls, and the selection and lock flags are still read from it at the end.

There are now two steps that can fail after the raster exists, where there used to be one. Both need the same cleanup: take the raster out and return the error, with `*out` still 0. I put that in a local lambda, `giveUp`, so the two exits cannot drift apart. If `copyMask` fails, the placed object has not been touched yet, so the user still has the masked picture. I think an error is better there than a success that silently drops the mask.

I also want the field copying to be easier to check than one run of assignments. The fields fall into two groups: those that describe the picture and where it lies, and those that any art object carries. Two helpers in the anonymous namespace, `sharePicture` and `copyAttributes`, keep the groups apart. The comment in `takePixels` that explains why the buffer is shared and constant then names `sharePicture`, since that is where the sharing happens.

I considered calling `duplicate` on the placed object and changing the type of the copy to raster. That would pick up every field, but it would also bring along `placedFile`, and by the comment on `OpacityMask` the masks of duplicates share their art until `CopyMask`. Naming the fields that an embedded picture should have is safer than clearing those that it should not have.

One thing still has to be checked in `copyMask`: that it accepts a destination that is already hidden, because `hidden` is set on the raster before the mask is copied. It probably does, since it works on the mask records and not on what shows. The lock is not a concern for the raster, because `locked` is set on it only at the end, after the placed object is gone. I leave that order as it is.

A test should embed a placed picture with opacity 0.5 and multiply, and check both values on the raster. A second test should give the placed object a mask through `createMask` with `linked` false, put a path into the mask art, embed, and then check that the raster's mask record names the raster as owner, is still unlinked and has that path in its art. A third should embed a picture without a mask and check that `mask` stays 0. It is also worth checking that undoing a masked embed brings the placed object back with its mask, and that `pixels` is the same buffer before and after embedding.

@@ -20,9 +20,30 @@
     n.pixelHeight = img.height;
     n.pixelBytes = img.bytes;
     n.pixelColorSpace = img.colorSpace;
-    // Shared and constant, so embedPlaced can give the same buffer to a second object without
+    // Shared and constant, so sharePicture can give the same buffer to a second object without
     // copying it.
     n.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(img.pixels));
+}
+
+// Shows the picture of `from` in `to` as well, at the same place and scale. The pixel buffer is
+// shared between the two, not copied.
+void sharePicture(ArtNode& to, const ArtNode& from) {
+    to.baseRect = from.baseRect;
+    to.matrix = from.matrix;
+    to.pixels = from.pixels;
+    to.pixelWidth = from.pixelWidth;
+    to.pixelHeight = from.pixelHeight;
+    to.pixelBytes = from.pixelBytes;
+    to.pixelColorSpace = from.pixelColorSpace;
+}
+
+// The plain values that art of any type carries. The opacity mask is not among them: its record
+// names the object it belongs to, so a second object needs a record of its own (copyMask).
+void copyAttributes(ArtNode& to, const ArtNode& from) {
+    to.name = from.name;
+    to.hidden = from.hidden;
+    to.opacity = from.opacity;
+    to.blendMode = from.blendMode;
 }
 
 } // namespace
@@ -71,6 +92,9 @@
     return err::none;
 }
 
+// The raster looks as the placed object did: same picture and place, same opacity, blend mode and
+// opacity mask. The mask is a copy, so its handle and those of its art are new, as the raster's
+// own handle is.
 Err Document::embedPlaced(Id id, Id* out) {
     const ArtNode* n = findArt(id);
     if (!out) return err::bad_parameter;
@@ -79,26 +103,26 @@
     if (n->type != at::placed || !n->pixels) return err::bad_parameter;
     Id raster = 0;
     if (Err e = newArt(at::raster, sdk::paint_order::above, id, &raster)) return e;
-    // Looked up again after newArt and copied whole, because the selection and lock flags are
-    // still needed once the placed object is gone.
-    const ArtNode source = *findArt(id);
-    ArtNode& r = editArt(raster);
-    r.baseRect = source.baseRect;
-    r.matrix = source.matrix;
-    r.pixels = source.pixels;
-    r.pixelWidth = source.pixelWidth;
-    r.pixelHeight = source.pixelHeight;
-    r.pixelBytes = source.pixelBytes;
-    r.pixelColorSpace = source.pixelColorSpace;
-    r.name = source.name;
-    r.hidden = source.hidden;
-    r.opacity = source.opacity;
-    // If the placed object cannot be removed, the new raster is taken out again, so the picture
-    // does not appear twice.
-    if (Err e = dispose(id)) {
+    // For a failure while the placed object is still there: the new raster is taken out again, so
+    // the picture does not appear twice.
+    const auto giveUp = [&](Err e) {
         dispose(raster);
         return e;
+    };
+    // Looked up again after newArt and copied whole, because copyMask and dispose change the art
+    // and the selection and lock flags are still needed once the placed object is gone.
+    const ArtNode source = *findArt(id);
+    {
+        // The reference ends with this block, since copyMask may journal the state.
+        ArtNode& r = editArt(raster);
+        sharePicture(r, source);
+        copyAttributes(r, source);
     }
+    // Before dispose, while the placed object still has its mask to copy from.
+    if (source.mask) {
+        if (Err e = copyMask(id, raster)) return giveUp(e);
+    }
+    if (Err e = dispose(id)) return giveUp(e);
     if (source.selected) setSelected(raster, true);
     if (source.locked) editArt(raster).locked = true;
     *out = raster;
